In the signing tests, the stored login is stated twice for each case: once when the login is stored, and again as a pair of flags when the request is recorded for checking. Nothing ties the two together, so a new case can store one login and be checked against another. The failure then looks like a signing fault in the client. A case should state its login once, and the expected token and phone should follow from what was stored. The existing cases, their expected values and their checks must stay as they are.

storeLogin takes two flags, token and phone, and writes kToken and kPhone to the user defaults or removes the keys. record takes the same two flags again and turns them into the values the signature should have been made from: kToken or empty text, kPhone or "(null)". The fact of which login is stored therefore goes through the test twice, and each function has its own conditionals for it.

The cause is that storeLogin forgets what it did. It leaves a trace only in the defaults, and record is static and does not read them, so it learns about the login only from its caller. The table test passes c.token and c.phone to record after passing them to storeLogin. The list test and the shared-timestamp test spell out true, true in both calls. Two bare booleans before a timestamp also say little to a reader of the call.

The table row "no stored phone" shows how it works today. storeLogin(true, false) stores the token and removes the phone key, then record with true and false yields kToken and "(null)". If somebody writes a test that stores (true, false) but records with true, true, the record holds "13800138000" as its phone while the client has none stored. The comparison of ak would then fail, although the client did nothing wrong.

I want the fixture to remember the login. storeLogin keeps two optional texts, storedToken_ and storedPhone_, and record reads them. For the same row, storedToken_ holds "tok-SECRET%d-42" and storedPhone_ is absent, so value_or gives the record that token and "(null)", exactly what the flags give now. For the list test both are present and the record holds kToken and kPhone, again unchanged. The mismatched test from the previous paragraph can no longer be written, because record has no flags to get wrong.

An obvious alternative is to let record read the two keys back from the defaults. I reject that because the client reads its login from the same store. If storing or removing a value went wrong there, the expected value would go wrong in the same way and the check would agree with the fault. Remembering what the test asked for keeps the expectation independent of the store. Another option is a small struct with both flags, passed to both functions. It shortens the calls, but the login would still be handed over twice.

The write-or-remove decision appears in storeLogin once per key, so I put it into one helper, storeOrRemove. It takes the key and a value that may be null, sets or removes the key, and returns what is stored afterwards as an optional. The helper both acts and reports, so the remembered value and the stored one come from the same branch. setObject also removes a key when it is given null, but I keep the explicit removeObjectForKey call, which is what the test does today and which says plainly what happens.

The translation of an absent value stays in record, together with its comment: an absent token enters the signature as empty text, an absent phone number enters ak as "(null)". Keeping the members as real optionals means that this signing rule is written in one place, and storeLogin deals only with storage. It also gives a sensible start. The base fixture gives each test empty user defaults, and two absent optionals describe exactly that, so a test that records without ever storing a login would get the expectation for no login.

The new dependency is one of order. record now describes the latest storeLogin, so it has to run before the next case stores another login. The table test already does this, since it stores, sends and records within one pass of the loop. The record copies its texts, so a later storeLogin cannot alter records already collected for the bulk check. I state the order in the comments on the class and on record, because the signature no longer shows where the login comes from.

record can no longer be static, as it reads members, but it changes nothing and can be const. Its callers are test bodies of this fixture, so calling it on the object costs them nothing. The timestamp stays a parameter. It is the expected value for a given position of the clock, and the shared-timestamp test needs "1797300000250" where the others need "1797300000000". Deriving it from the clock would weaken what those tests say.

No new case is needed, because the table already covers a missing token, a missing phone and both present, and these are the combinations that pin the remembered values. What matters is that the rows, the signing sources and the timestamps remain untouched. The bulk check probably compares ak and signature with the record's token and phone exactly as before, so a mistake in the remembering would show up in the two rows with a missing value.

@@ -62,7 +62,8 @@
 };
 
 // Collects signed requests as records and checks them in bulk. A test calls storeLogin, then send,
-// then record, and hands the records to verify at the end.
+// then record, and hands the records to verify at the end. The fixture remembers the login that
+// storeLogin stored, so a test states it once and record expects the signature of that login.
 class SigningTest : public apitest::ApiServiceTest {
  protected:
   // The digests of many texts by one run of `openssl dgst` (spawning a process is slow).
@@ -123,12 +124,22 @@
     }
   }
 
-  // Writes or removes each value, so a login left by the previous case cannot show through.
+  // Writes the value, or removes the key when the value is null. Returns what is stored afterwards;
+  // absent for a removed key.
+  static std::optional<std::string> storeOrRemove(const std::string& key, const char* value) {
+    if (value) {
+      defaults().setObject(key, value);
+      return value;
+    }
+    defaults().removeObjectForKey(key);
+    return std::nullopt;
+  }
+
+  // Writes or removes each value, so a login left by the previous case cannot show through, and
+  // remembers both for record.
   void storeLogin(bool token, bool phone) {
-    if (token) defaults().setObject("USERDEFAULTS_USER_TOKEN_KEY", kToken);
-    else defaults().removeObjectForKey("USERDEFAULTS_USER_TOKEN_KEY");
-    if (phone) defaults().setObject("USERDEFAULTS_USER_PHONE_NUM_KEY", kPhone);
-    else defaults().removeObjectForKey("USERDEFAULTS_USER_PHONE_NUM_KEY");
+    storedToken_ = storeOrRemove("USERDEFAULTS_USER_TOKEN_KEY", token ? kToken : nullptr);
+    storedPhone_ = storeOrRemove("USERDEFAULTS_USER_PHONE_NUM_KEY", phone ? kPhone : nullptr);
   }
 
   // Sends one call and returns the request as the service saw it.
@@ -148,12 +159,14 @@
     return service().lastRequest();
   }
 
-  static Signed record(const std::string& name, const RecordedRequest& request, const std::string& source, bool token,
-                       bool phone, const std::string& timestamp) {
+  // Pairs the signature headers of a request with the login of the latest storeLogin, so it has to
+  // be called before the next case stores its own.
+  Signed record(const std::string& name, const RecordedRequest& request, const std::string& source,
+                const std::string& timestamp) const {
     // An absent token enters the signature as empty text, while an absent phone number enters ak
     // as the literal "(null)".
-    return {name, source, token ? kToken : "", phone ? kPhone : "(null)", timestamp, request.header("ak"),
-            request.header("signature")};
+    return {name, source, storedToken_.value_or(""), storedPhone_.value_or("(null)"), timestamp,
+            request.header("ak"), request.header("signature")};
   }
 
   // Nothing of a request carries the token: no header, no query, no body, no log line.
@@ -165,6 +178,11 @@
     EXPECT_EQ(request.body.find(kToken), std::string::npos);
     for (const std::string& line : logLines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
   }
+
+ private:
+  // The login as storeLogin left it. Both start absent, as the user defaults of a test start empty.
+  std::optional<std::string> storedToken_;
+  std::optional<std::string> storedPhone_;
 };
 
 TEST_F(SigningTest, SignatureHeadersCoverTheSigningSourceOfEachKindOfCall) {
@@ -221,7 +239,7 @@
       EXPECT_EQ(Json::parse(request->body), c.parameters);
     }
     // The test clock is not advanced in this test, so one timestamp fits all cases.
-    all.push_back(record(c.name, *request, source, c.token, c.phone, "1797300000000"));
+    all.push_back(record(c.name, *request, source, "1797300000000"));
     expectNoToken(*request);
   }
   // Verifying after the loop lets all cases share the three OpenSSL runs.
@@ -260,7 +278,7 @@
   // The query repeats the name "ids[]" in the caller's order, b before a. The signing source uses
   // the bare name "ids" with sorted values, so wire text and signed text differ on purpose.
   EXPECT_EQ(request->queryValues("ids[]"), (std::vector<std::string>{"b", "a"}));
-  verify({record("list", *request, url("/p") + "?ids=a&ids=b", true, true, "1797300000000")});
+  verify({record("list", *request, url("/p") + "?ids=a&ids=b", "1797300000000")});
 }
 
 TEST_F(SigningTest, TheTimestampIsRoundedToTheNearestMillisecond) {
@@ -293,7 +311,7 @@
   Json headers = Utils::getAuthCommonParamsDicWith("https://h.cn/p");
   RecordedRequest asIfSent;
   asIfSent.headers = {{"ak", headers["ak"]}, {"signature", headers["signature"]}};
-  verify({record("direct", asIfSent, "https://h.cn/p", true, true, "1797300000250")});
+  verify({record("direct", asIfSent, "https://h.cn/p", "1797300000250")});
 }
 
 }  // namespace signing_test
